When the config's channel counts drop after the grid was built, showing a new set of node values leaves the cells beyond the new counts with the text of the earlier test. An operator can read those leftovers as current measurements. After new values are shown, grid cells whose channels the config no longer has should be blank, and views should be notified of them like any other changed text.

DisplayNodeValues takes the smaller of the config's count and the built grid's count on each axis and visits only that overlap. This protects against a config that grew since Rebuild, because the loops never reach past cells_. It does nothing for a config that shrank: the cells between the new count and the built count are never visited. They keep whatever text they held, and their entries in changed stay false.

Suppose the grid is built with xChannels_ 20 and yChannels_ 30, and the cell at x 18, y 3 holds "25000". The config then drops to 16 X channels, and new values are shown before another Rebuild. Today xCount is 16, so the inner loop ends at x 15 and cell 78 still reads "25000" beside fresh numbers. ClassifyNode puts such a node in the Outside class, so it is probably left unmarked and looks like an ordinary good value. With the new lines, x 18 is not below 16, so the wanted text is empty. It differs from "25000", so the cell is cleared and changed[78] becomes true.

I want the loops to cover the whole built grid and the choice of text to depend on whether the config still has the channel. Looping over xChannels_ and yChannels_ keeps the existing protection: with 24 configured channels on a grid of 20, the loop still stops at 20, exactly where the minimum stops it now. I prefer not to pass the dropped channels to NodeCellText, because its rule gives "    0" for a node that is not displayed, and a zero where no channel exists is as misleading as an old value. The count check therefore comes first, in a small helper beside the other text helpers, and the narrowing to uint8_t happens only after it.

Two other approaches are worse. Calling Rebuild from here would reset the model and change its columns in the middle of a display, whereas the window code already decides when to rebuild. Calling ClearValues first would blank cells that are about to be refilled, and it would send an extra notification where the header promises a single one for a display. Comparing the wanted text with the stored text keeps everything in the one Announce call. A dropped cell that is already blank compares equal to the empty text, so it is not flagged again on the next display.

A test should build the grid, show values, lower x_channel_valid and y_channel_valid, and show values again without a Rebuild. It should expect CellText to be empty in a dropped column and in a dropped row, and the remaining cells to carry the new values. It should also expect one dataChanged that covers the blanked cells, and no signal when the same values are shown once more. A case with a grown config should confirm that the cells inside the grid still get their usual text.

@@ -59,6 +59,16 @@
 // Keeps only the rightmost two characters of the padded form.
 QString ChannelNumber(int channel) {
     return QString::fromStdString(Right(FormatPadded(channel, 10), 2));
+}
+
+// The text the grid shows for node (x, y). A channel the config does not have is blank here:
+// NodeCellText gives "    0" for a node that is not displayed, which would read as a value.
+QString GridCellText(const TestConfig& config, const NodeValueMatrix& nodes, int x, int y) {
+    if (x >= config.x_channel_valid || y >= config.y_channel_valid) {
+        return {};
+    }
+    return QString::fromStdString(
+        NodeCellText(config, nodes, static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
 }
 
 }  // namespace
@@ -142,16 +152,13 @@
 }
 
 void CNodeGridModel::DisplayNodeValues(const NodeValueMatrix& nodes) {
-    // Only the overlap of the current config and the built grid is written, so a config that grew
-    // since Rebuild never indexes past cells_.
-    const int xCount = std::min<int>(source_.config.x_channel_valid, xChannels_);
-    const int yCount = std::min<int>(source_.config.y_channel_valid, yChannels_);
+    // The whole built grid is visited, and nothing beyond it: a config that grew since Rebuild
+    // never indexes past cells_, and one that shrank leaves no earlier test's value on screen.
     std::vector<bool> changed(cells_.size(), false);
-    for (int y = 0; y < yCount; ++y) {
-        for (int x = 0; x < xCount; ++x) {
+    for (int y = 0; y < yChannels_; ++y) {
+        for (int x = 0; x < xChannels_; ++x) {
             const size_t cell = static_cast<size_t>(y) * xChannels_ + x;
-            QString text = QString::fromStdString(NodeCellText(
-                source_.config, nodes, static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
+            QString text = GridCellText(source_.config, nodes, x, y);
             if (text != cells_[cell]) {
                 cells_[cell] = std::move(text);
                 changed[cell] = true;
